The sample-run tests cover SPI batches sent as one transfer and bit frames of odd length. They do not cover SPI bytes laid in several pieces on one run, or a run that is exchanged a second time. Protocols can rely on both, so a regression there would go unnoticed.

Please add coverage for these cases:
- Pieces go out as a single exchange and decode correctly.
- A batch too long for the room left is refused whole, and a byte that fits is still accepted.
- A transfer discards earlier samples.
- A repeated exchange sends the same samples.

The SPI layer offers two ways to send bytes. `Transfer` starts a new run and exchanges it at once, while `PutByte` and `PutBytes` append to whatever is already laid and leave the exchange to the caller. The present checks use `Transfer` for whole batches and `PutBits` for frames that are not whole bytes. The appending byte calls have a contract of their own, and that contract is what I want to pin down.

The most valuable part of it is refusal. `PutBytes` promises that a batch the run cannot take is refused before any of it is laid. The existing check on `PutBits` shows the same idea for bits: with one sample of room left, `PutBits(1, 1)` throws and the length stays at `SampleRun::kCapacity - 1`. A faulty `PutBytes` could lay its first byte and throw only on the second. A caller that caught the error would then hold a run with half a command at its end.

To tell those behaviours apart, the run needs room for exactly one byte when two are offered. I fill it to `SampleRun::kCapacity - 16`, which is 65,520 samples, and offer a pair. A correct refusal leaves the length at 65,520, whereas a partial one would leave it at 65,536. A single `PutByte` must then still succeed and bring the run to exactly 65,536, which shows that the refusal does not spoil the run. I also check `Fits(1)` and `Fits(2)` at this point, because they should agree with what the calls then do.

For the accepted case I lay 0x9F on its own and then 0x3C and 0x81 as a batch. That is three bytes of 16 samples, so the length must be 48. The recorder must be empty until `Exchange`, and must then hold one write and one `Read(48)`. The replies are read at indexes 0, 16 and 32. MISO sits on the MOSI line and every pin is an output, so each reply equals the byte sent. If a later piece overwrote an earlier one, the length or the first reply would be wrong.

The second case is about the life of a run. I put five stray 0xFF samples first and then transfer 0x5A and 0xC3. The length must be 32, not 37, and the first laid sample must be just the held bit, 0x40, because the top bit of 0x5A is 0 and SCK starts low. After that I call `run.Exchange()` again without laying anything. `SampleRun` states that a run stays laid after an exchange, so the third and fourth recorded calls must equal the first and second.

The repeat also gives a useful check on position. Each read-back entry shows the level left by the sample before it, so entry 0 of the second exchange must be the last sample of the first one. The last bit of 0xC3 is 1, which makes that sample 0x40, 0x08 and 0x20 together, or 0x68. I compare against the recorded last sample instead of a literal, so the expectation follows from what was laid. I make no claim about entry 0 of the very first exchange, since it depends on the state of the pins before anything is sent.

Comparing laid samples currently means building a vector from `unit.OutSamples.begin()` and an offset, and two checks already spell that out. The new case needs it twice more, so I give the fixture a small helper, `Laid(count)`, and use it in the existing checks too. They keep their expected values: 16 samples for the first byte of a batch, and 6 samples for the three opening bits of the frame. A free function taking the unit would also work, but the fixture already owns the unit, and a member keeps each check short.

I considered adding a driver fault such as a short read, but that tests how errors from the link are raised, not how runs are composed, so I leave it out. Only the tests change, and each expectation rests on the documented behaviour of `SampleRun` and `SpiMode0`, so the program should pass them as it stands.

@@ -30,6 +30,11 @@
   test::RecordingD2xx recorder{sim};
   D2XXUnit unit{recorder};
   SampleRun run{unit};
+
+  /// The first count samples of the unit's buffer, as they were laid.
+  std::vector<std::uint8_t> Laid(int count) const {
+    return std::vector<std::uint8_t>(unit.OutSamples.begin(), unit.OutSamples.begin() + count);
+  }
 };
 
 TEST_F(SampleRunTest, SpiBatchesOverAnyPinSetAreLaidAndDecodedOrRefusedUnsent) {
@@ -65,7 +70,7 @@
       first.push_back(static_cast<std::uint8_t>(h | (bit ? m : 0)));
       first.push_back(static_cast<std::uint8_t>(h | (bit ? m : 0) | s));
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(unit.OutSamples.begin(), unit.OutSamples.begin() + 16), first);
+    EXPECT_EQ(Laid(16), first);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       ASSERT_EQ(spi.ReplyByte(static_cast<std::uint32_t>(16 * i)), bytes[i]) << i;
     }
@@ -79,7 +84,7 @@
   EXPECT_EQ(spi.PutBits(0x5A, 7), 6u);   // seven address bits
   EXPECT_EQ(run.Length(), 20u);
   const std::uint8_t h = Bit(6), m = Bit(3), s = Bit(5);
-  EXPECT_EQ(std::vector<std::uint8_t>(unit.OutSamples.begin(), unit.OutSamples.begin() + 6),
+  EXPECT_EQ(Laid(6),
             (std::vector<std::uint8_t>{static_cast<std::uint8_t>(h | m), static_cast<std::uint8_t>(h | m | s),
                                        static_cast<std::uint8_t>(h | m), static_cast<std::uint8_t>(h | m | s), h,
                                        static_cast<std::uint8_t>(h | s)}));
@@ -89,6 +94,45 @@
   while (run.Length() < SampleRun::kCapacity - 1) run.Put(0);
   EXPECT_THROW(spi.PutBits(1, 1), PinwrightError);
   EXPECT_EQ(run.Length(), SampleRun::kCapacity - 1);
+}
+
+TEST_F(SampleRunTest, BytesLaidInPiecesAreOneRunAndABatchPastItsEndIsRefusedWhole) {
+  SpiMode0 spi(run, {Bit(3), Bit(5), Bit(3), Bit(6)});
+  const std::vector<std::uint8_t> pair{0x3C, 0x81};
+  spi.PutByte(0x9F);
+  spi.PutBytes(pair);
+  EXPECT_EQ(run.Length(), 48u);
+  EXPECT_TRUE(recorder.Calls.empty());  // laying alone sends nothing
+  run.Exchange();
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  EXPECT_EQ(recorder.Calls[1], "Read(48)");
+  EXPECT_EQ(spi.ReplyByte(0), 0x9F);
+  EXPECT_EQ(spi.ReplyByte(16), pair[0]);
+  EXPECT_EQ(spi.ReplyByte(32), pair[1]);
+  // Room for one byte: the pair is refused with none of it laid, a single byte still goes in.
+  while (run.Length() < SampleRun::kCapacity - 16) run.Put(0);
+  EXPECT_TRUE(spi.Fits(1));
+  EXPECT_FALSE(spi.Fits(2));
+  EXPECT_THROW(spi.PutBytes(pair), PinwrightError);
+  EXPECT_EQ(run.Length(), SampleRun::kCapacity - 16);
+  spi.PutByte(0x9F);
+  EXPECT_EQ(run.Length(), SampleRun::kCapacity);
+}
+
+TEST_F(SampleRunTest, ATransferStartsAfreshAndItsRunCanBeExchangedAgain) {
+  SpiMode0 spi(run, {Bit(3), Bit(5), Bit(3), Bit(6)});
+  for (int i = 0; i < 5; ++i) run.Put(0xFF);
+  spi.Transfer(std::vector<std::uint8_t>{0x5A, 0xC3});
+  EXPECT_EQ(run.Length(), 32u);
+  const std::vector<std::uint8_t> laid = Laid(32);
+  EXPECT_EQ(laid.front(), Bit(6));  // the top bit of 0x5A is 0: only the held line is high
+  run.Exchange();
+  ASSERT_EQ(recorder.Calls.size(), 4u);
+  EXPECT_EQ(recorder.Calls[2], recorder.Calls[0]);
+  EXPECT_EQ(recorder.Calls[3], recorder.Calls[1]);
+  EXPECT_EQ(Laid(32), laid);
+  EXPECT_EQ(run.In(0), laid.back());  // what the first exchange left on the pins
+  EXPECT_EQ(spi.ReplyByte(16), 0xC3);
 }
 
 TEST_F(SampleRunTest, NothingIsLaidOrReadPastTheBuffers) {
